The SMS check screen accepts a phone number only as 11 bare digits. A number copied from a contact, such as "+86 123-4567-8901", is refused although it is clear which number is meant. In salary mode this is worse: the field is locked, so a cached number in that form cannot be corrected. Spaces or dashes in a pasted verification code are also sent along with it.

Please accept spaces, dashes and invisible format marks in both fields, and a leading +86 or 0086 in the phone number. The fields should show the cleaned text. Other unusable numbers should stay as typed.

The screen treats the text of its two fields literally. `checkMobilePhone` takes `m_mobilePhoneTextField->text()` as it stands, and `checkVerifyCode` only asks whether the code field is non-empty. `viewDidLoad` is equally literal: it offers `m_loginName` as the phone only when that text already passes `checkMobilePhoneValid`, and in salary mode it copies `user->mobilePhone` straight into the field. The header documents the rule of `checkMobilePhoneValid` as exactly 11 characters, each a digit, so one space or dash is enough to fail it.

For a typed number this is a nuisance, because the user can delete the extra characters. In salary mode the field is set read-only, so a cached number that carries a country code or grouping leaves the user with nothing to correct. Whether the server ever sends such a number still has to be checked, but `mobilePhone` is plain text from a reply, and the screen has no fallback for it.

The obvious shortcut would be to loosen `checkMobilePhoneValid` itself. I do not want that, because it is a public static function and two test files compare its result directly with expected values. It also answers a useful question: whether a text can be sent as it is. If it said yes to "123-4567-8901", the dashed text would go out as the phone number. So I keep the strict rule and put a conversion in front of it, as file-local helpers that need no declaration in the header.

`barePhone` first drops the separators and asks `checkMobilePhoneValid` about the result. Only if that fails does it try to remove "+86" or "0086", and it accepts the remainder only if that is valid too. The order matters for a text such as "00861234567", which is 11 digits and therefore valid today. Removing "0086" first would leave "1234567" and turn an accepted number into a refused one. With the validity check first, every text that passes today comes back unchanged.

When neither attempt gives a valid number, `barePhone` returns the original text and not a half-cleaned one. A mistyped "123-456" therefore stays in the field as the user wrote it and still fails the check. An empty text stays empty, so `checkMobilePhone` still shows "请输入您的手机号" for it. A text of spaces alone is not a number either, so it comes back as typed and does not become an empty field.

For separators I use Unicode categories and not a short list of characters. `isSpace` covers the non-breaking space as well as the ordinary one, `Punctuation_Dash` covers the en dash as well as the hyphen, and `Other_Format` covers direction marks and zero-width characters. The last group matters most to the user, because a number that carries such a mark looks perfectly correct on screen and would still be refused for no visible reason.

I write the cleaned text back into the field instead of cleaning it again wherever a request is built. The requests probably read the field after the checks have passed, so one replacement inside each check keeps the displayed and the sent text the same. `replaceText` skips the call when nothing changes, because `setText` moves the cursor to the end and clears the undo history. That should not happen to a user whose input was already clean. `setText` also works on a read-only field, so the locked salary field needs no special treatment.

Take "+86 123-4567-8901" typed into the phone field. Under the present lines `phone` is that whole 17-character text, which cannot pass a rule of exactly 11 digits. Under the new lines the separators go first, leaving "+8612345678901". That is still not valid, so the "+86" goes as well, and "12345678901" is both shown and checked. The same text as the cached `mobilePhone` lands in the salary field as "12345678901" when the view loads, before the user presses anything.

The code field uses only the separator step, since a country code means nothing there. Today "123 456" is non-empty, so it passes `checkVerifyCode` with its space. With the change the field becomes "123456" before the emptiness test. As a consequence, a code field holding only spaces or dashes now counts as empty and gives the missing-code alert, which is more helpful than sending a blank code. I do not restrict the code to digits or to a length, because nothing here says what the server issues.

Tests should pin the plain 11-digit number staying as it is, "+86 123-4567-8901" and "0086 12345678901" both ending as "12345678901", and an unusable number keeping its text. A cached salary number with dashes should appear bare right after loading. A login name with separators should be offered bare in the field, while `m_loginName` itself is left alone, because it is the account name the user typed. For the code, "123 456" should become "123456", and a field of spaces should be refused.

@@ -2,7 +2,8 @@
  * Runs a phone-number check by SMS code in one of two modes, chosen with setFromSalary before the
  * view loads: confirming a login from a new device, or fetching the salary second password.
  * viewDidLoad creates the LoginDto and registers the screen as its delegate, builds the form, then
- * fills in the phone field. The code button and the commit button each check the fields, then
+ * fills in the phone field. The code button and the commit button each check the fields they need,
+ * which also takes the separators and the country code out of a pasted text, then
  * start a LoginDto request. The answer comes back through modelDidFinishLoad, which picks a
  * handler by the DTO's TAG. A code reply goes to the SmsCountdown, and a login or salary reply to
  * its own handler here.
@@ -26,6 +27,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Whether `c` only groups the digits of a number: a space or a dash of any kind, or an invisible
+// format mark, such as the direction marks that can be copied along with a number.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format;
+}
+
+QString withoutSeparators(const QString &text)
+{
+    QString bare;
+    for (const QChar c : text) {
+        if (!isSeparator(c))
+            bare.append(c);
+    }
+    return bare;
+}
+
+// The 11 digits meant by a phone text: "+86 123-4567-8901" gives "12345678901". A text that holds
+// no valid number comes back as it is, so the user sees what was typed.
+QString barePhone(const QString &text)
+{
+    const QString bare = withoutSeparators(text);
+    // Asked before the country code is looked for: 11 digits may themselves begin with 0086.
+    if (SafeConfirmViewController::checkMobilePhoneValid(bare))
+        return bare;
+    for (const QString &countryCode : {QStringLiteral("+86"), QStringLiteral("0086")}) {
+        const QString number = bare.mid(countryCode.size());
+        if (bare.startsWith(countryCode) && SafeConfirmViewController::checkMobilePhoneValid(number))
+            return number;
+    }
+    return text;
+}
+
+// Leaves a field that already holds `text` alone, since setText moves the cursor and drops the
+// undo history.
+void replaceText(QLineEdit *field, const QString &text)
+{
+    if (field->text() != text)
+        field->setText(text);
+}
+
+} // namespace
+
 SafeConfirmViewController::SafeConfirmViewController(QObject *parent) : CommonViewController(parent) {}
 
 bool SafeConfirmViewController::checkMobilePhoneValid(const QString &phone)
@@ -46,15 +92,16 @@
     // The text fields and buttons are null until initView has built them, so this must come before
     // the field is filled below.
     initView();
-    // A login name that already is a phone number is offered as the phone; in salary mode the
-    // block below overwrites it.
-    if (checkMobilePhoneValid(m_loginName))
-        m_mobilePhoneTextField->setText(m_loginName);
+    // A login name that is a phone number is offered, in its bare form, as the phone; in salary
+    // mode the block below overwrites it.
+    const QString loginPhone = barePhone(m_loginName);
+    if (checkMobilePhoneValid(loginPhone))
+        m_mobilePhoneTextField->setText(loginPhone);
     if (m_fromSalary) {
         const std::optional<McUserModel> user = UserInfoCache::shareApi()->mcUserModel();
         // With no user cached the field ends up empty and, being locked below, cannot be filled
         // in, so the phone check will refuse it.
-        m_mobilePhoneTextField->setText(user ? user->mobilePhone : QString());
+        m_mobilePhoneTextField->setText(user ? barePhone(user->mobilePhone) : QString());
         m_mobilePhoneTextField->setReadOnly(true);
         m_mobilePhoneTextField->setFocusPolicy(Qt::NoFocus);
         // The field stays visible but takes no typing, focus or clicks, so the code always goes to
@@ -102,7 +149,9 @@
 {
     // Focus moves off the text fields to the root view before any alert can show.
     view()->setFocus();
-    const QString phone = m_mobilePhoneTextField->text();
+    // The field takes the bare number, so what it shows is what is checked.
+    const QString phone = barePhone(m_mobilePhoneTextField->text());
+    replaceText(m_mobilePhoneTextField, phone);
     if (phone.isEmpty()) {
         AlertViewHelp::showAlertWith(QStringLiteral("请输入您的手机号"));
         return false;
@@ -116,6 +165,8 @@
 
 bool SafeConfirmViewController::checkVerifyCode()
 {
+    // A code pasted as "123 456" becomes "123456"; separators alone count as no code.
+    replaceText(m_verifyCodeTextField, withoutSeparators(m_verifyCodeTextField->text()));
     if (!m_verifyCodeTextField->text().isEmpty())
         return true;
     AlertViewHelp::showAlertWith(QStringLiteral("请输入验证码"));
